Area features are filled as closed shapes, but their outlines and soft edge shading are stroked as open polylines. When a ring does not repeat its first point at the end, the side from its last point back to its first gets fill but no outline or edge shading, so the area looks torn open on that side. Outlines and edge shading of areas should go all the way round each ring of three or more points, holes included. Rings that already repeat their first point must look as they do now, and line features must stay open.

An area in this painter is drawn in two steps that disagree about what a part is. Area passes the feature to FillWithHoles, and Qt closes a polygon implicitly when it fills it. The outline that follows in AreaRing goes through Outline, which ends in DrawOutline. That function calls Begin with the number of points, sets each point and strokes, so a part of n points gets n - 1 edges. The edge from the last point back to the first is drawn only if the data repeats the first point.

Nothing in the program guarantees that repetition. CDigitalMapPart builds the ring of a rectangle from its four corners, listed once each, so a ring without a repeated point is a normal form here. For such a ring the fill reaches the closing side and the outline does not.

The same gap exists in three more specific places. Code 3006 adds its ring through Outline when the variant is positive. Code 312 calls Outline after filling its pattern. SoftEdgedArea strokes PartPolygon(part) with a wide and a narrow translucent pen, and PartPolygon copies the points as they stand. In that last case the missing side loses the edge darkening, which probably shows even more than a missing thin line, because the shading is meant to fade evenly round the area.

Take a square with the points (0, 0), (100, 0), (100, 100) and (0, 100), drawn as code 3006 with variant 1. Today DrawOutline calls Begin(4), sets indexes 0 to 3 and strokes three edges: south, east and north. The west edge, from (0, 100) back to (0, 0), stays bare. With closing, the call becomes Begin(5) and index 4 is set to (0, 0), so the stroke has four edges and the west side is outlined like the others.

If the same square comes with (0, 0) repeated as a fifth point, the present code calls Begin(5) and sets all five points. The new code must do exactly the same, so the test for a missing edge compares the last point with the first and adds nothing when they are equal. CDigitalMapPoint has a defaulted equality over whole-metre integers, so this comparison is exact and needs no tolerance. The points handed to the stroker are therefore identical, and so is the picture for such rings.

The obvious shortcut would be to close the rings inside DrawOutline itself. That is wrong, because DrawOutline is also the outline of line features, and its declaration promises open polylines. A river or a road whose ends do not meet would suddenly gain a straight chord between them. Whether to close has to be decided by the caller, which knows whether it is drawing an area or a line.

I also consider building an ElementPath with AddRingsToPath and stroking it with StrokePath, since AddRingsToPath closes its figures. That would send every area outline through a different stroking call from the DevicePolylines one used today. The result is probably the same picture, but it is an avoidable risk for rings that are already drawn correctly. Keeping DevicePolylines and only supplying one more point where it is missing makes the unchanged case easy to argue.

So I put the loop from DrawOutline into a file-local StrokeParts with a closeRings argument. DrawOutline calls it with false and keeps its signature and its behaviour: round joins, parts under two points skipped, one stroke per part. A new RingOutline in FeaturePainter calls it with true, after the same Drawable check on the width that Outline has. AreaRing, code 3006 and code 312 then use RingOutline. The alternative of a second copy of the loop would leave two places to keep in step.

SoftEdgedArea does not go through DrawOutline, because it sends each polygon directly to StrokePolylineInDevice with a mitred pen. I leave that call alone and only give it RingPolygon(part) instead of PartPolygon(part). RingPolygon takes the result of PartPolygon and appends the first point when the closing edge is missing. Both helpers ask the same LacksClosingEdge, so outlines and shading cannot disagree about which rings need closing. For the square above, the shading polygon grows from four points to five.

Short parts need a decision. A part of two points encloses nothing, and closing it would only run the stroke back over the same segment and alter its ends. LacksClosingEdge therefore requires more than two points, and two-point parts are stroked as before. A single point is still skipped: StrokeParts keeps the count < 2 check, and SoftEdgedArea keeps its GetCount() > 1 condition. Holes need no separate rule, since they are parts like any other and each one is closed on its own.

Closing also affects the two corners where the open stroke ends today. The first and last points currently get flat caps. Once the polyline returns to its first point, the last corner becomes an ordinary join, and Qt's stroker joins the start as well when the final point equals the first. Since the closing point is mapped from the same integers as point 0, the two are equal in device pixels too, so no notch should remain at the start.

A test should draw an area with four distinct corners and check that a pixel on the closing side has the outline colour, for an AreaRing code, for 3006 with a positive variant and for 312. A soft-edged area should be equally dark near the closing side and near the opposite side. Drawing each shape with and without the repeated first point should give equal pictures. A line feature with the same four points should still leave that side empty, which pins DrawOutline as open. VectorStepRunner draws through DrawByCode, whose signature does not change, so the map picks up the closed outlines without any work on its side.

@@ -109,6 +109,47 @@
     for (int32_t i = 0; i < part.GetCount(); ++i)
         polygon << QPointF(part[i].x, part[i].y);
     return polygon;
+}
+
+// Whether the part, taken as a ring, still needs the edge from its last point back to its first.
+// A part that repeats its first point at the end is closed already, and two points enclose nothing.
+bool LacksClosingEdge(const CDigitalMapPart& part)
+{
+    const int32_t count = part.GetCount();
+    return count > 2 && !(part[count - 1] == part[0]);
+}
+
+// The part as a closed ring: its points, followed by the first one again where it is not repeated.
+QPolygonF RingPolygon(const CDigitalMapPart& part)
+{
+    QPolygonF ring = PartPolygon(part);
+    if (LacksClosingEdge(part))
+        ring << QPointF(part[0].x, part[0].y);
+    return ring;
+}
+
+// Strokes every part as a polyline of its own, with round joins. With closeRings, a part that
+// lacks its closing edge gets it; without, the parts stay open as they are.
+void StrokeParts(QPainter& painter, QPen pen, const std::vector<CDigitalMapPart>& parts, bool closeRings)
+{
+    // The pen is taken by value, so forcing round joins leaves the caller's pen untouched.
+    pen.setJoinStyle(Qt::RoundJoin);
+    tarnwick::DevicePolylines lines(painter, pen);
+    for (const CDigitalMapPart& part : parts) {
+        const int32_t count = part.GetCount();
+        // Parts with fewer than two points cannot form a line and are skipped.
+        if (count < 2)
+            continue;
+        // Per part: Begin with the count, Set every index, then Stroke. Parts are never joined to
+        // each other.
+        const bool close = closeRings && LacksClosingEdge(part);
+        lines.Begin(close ? count + 1 : count);
+        for (int32_t i = 0; i < count; ++i)
+            lines.Set(i, part[i].x, part[i].y);
+        if (close)
+            lines.Set(count, part[0].x, part[0].y);
+        lines.Stroke();
+    }
 }
 
 // The part as a new figure of the path.
@@ -222,10 +263,16 @@
     }
     // Fills all parts as one odd-even path, so holes stay open.
     void Area(QColor fill) { f.FillWithHoles(p, QBrush(fill)); }
+    // The outline of an area: as Outline, but every ring is closed, as the fill closes it.
+    void RingOutline(QColor colour, double width)
+    {
+        if (Drawable(width))
+            StrokeParts(p, MakePen(colour, width), f.m_pParts, true);
+    }
     void AreaRing(QColor fill, QColor ring, double width)
     {
         Area(fill);
-        Outline(ring, width);
+        RingOutline(ring, width);
     }
     void Disc(QColor fill, double radius, double ringWidth, QColor ring = Qt::black);
     void Pattern(int tile, double scale) { f.FillPattern(tile, p, scale); }
@@ -575,7 +622,7 @@
         Area(Rgb(0xE6E6E6));
         // Only positive variants add the ring.
         if (variant > 0)
-            Outline(Qt::black, W(1));
+            RingOutline(Qt::black, W(1));
         return true;
     case 3007: AreaRing(Rgb(0x6464FF), Rgb(0x4040FF), W(1)); return true;
     case 3011: AreaRing(Rgb(0xC8E8AA), Rgb(0x80C018), W(1)); return true;
@@ -606,7 +653,7 @@
     case 5333: Pattern(0, PatternScale()); return true;
     case 312:
         Pattern(12, PatternScale());
-        Outline(Rgb(0xBEADB4), 6);
+        RingOutline(Rgb(0xBEADB4), 6);
         return true;
     // Uses five times the usual scale: 25 instead of 5 at zoom 0, and 2.5 instead of 0.5 in other
     // variants.
@@ -668,7 +715,7 @@
     for (double width : {wide, narrow})
         for (const CDigitalMapPart& part : f.m_pParts)
             if (part.GetCount() > 1)
-                tarnwick::StrokePolylineInDevice(p, PartPolygon(part), MakePen(Rgb(0x000000, penAlpha), width));
+                tarnwick::StrokePolylineInDevice(p, RingPolygon(part), MakePen(Rgb(0x000000, penAlpha), width));
     p.restore();
     // The fill comes after restore, so the clip no longer applies. Its alpha stacks over the whole
     // area, bands included.
@@ -851,21 +898,8 @@
 
 void CDigitalMapFeature::DrawOutline(QPainter& painter, QPen pen) const
 {
-    // The pen is taken by value, so forcing round joins leaves the caller's pen untouched.
-    pen.setJoinStyle(Qt::RoundJoin);
-    tarnwick::DevicePolylines lines(painter, pen);
-    for (const CDigitalMapPart& part : m_pParts) {
-        const int32_t count = part.GetCount();
-        // Parts with fewer than two points cannot form a line and are skipped.
-        if (count < 2)
-            continue;
-        // Per part: Begin with the count, Set every index, then Stroke. Parts are stroked as
-        // separate polylines and never joined.
-        lines.Begin(count);
-        for (int32_t i = 0; i < count; ++i)
-            lines.Set(i, part[i].x, part[i].y);
-        lines.Stroke();
-    }
+    // Lines keep their ends open; the outlines of areas are closed by FeaturePainter::RingOutline.
+    StrokeParts(painter, pen, m_pParts, false);
 }
 
 void CDigitalMapFeature::AddLinesToPath(tarnwick::ElementPath& path) const
